The monitor server fuzz run sends each hostile input only on a connection that has not identified itself, so an input must contain its own valid connect packet to get further. Each input should also be tried from an already identified peer, without changing what existing inputs mean.

Today LLVMFuzzerTestOneInput opens one hostile connection, sends AData as its very first bytes and shuts down the sending side. The server expects a connection to identify itself with a connect packet, and it keeps registered objects and reports a lost application only for a peer that has done so. Most mutated inputs probably fail at that first packet, so the handling of an identified application is reached only when the input happens to start with a well-formed connect packet.

I open a second hostile connection per input, send a proper ptConnectClient item on it with SendItem, and then send the same AData. Putting the connect packet in front of the bytes on the existing connection would lose the case where hostile bytes come first. Letting a byte of the input choose between the two would change the meaning of every saved input. The price of the second connection is one more loopback port and one more decoding of the bytes per input. Connect already retries when ports run short.

Take the four bytes 05 00 00 00 in round 1. They announce a body of five bytes that never comes. Under the present lines, the peer ends before it has identified itself, so there is no application to report as lost. Under the new lines, the same truncated packet also arrives from process 0x7E000001, which the server knows by then and has to give up as a lost application. An empty input becomes useful too: it is an application that connects and vanishes without a disconnect packet.

The second peer's process ID starts at 0x7E000000, so its own connect packet cannot be mistaken for the well-behaved application's, which starts at 0x7F000000. I do not require a disconnect item under the second peer's ID, because the hostile bytes may contain another connect packet that changes its identity. What must hold is the existing demand: the well-behaved items arrive in order and the server becomes quiet again. The second handle therefore has to be closed with the others, and the opening comment has to speak of three connections.

@@ -1,7 +1,9 @@
-// Bytes from a hostile peer sent to a live remote monitor server over the loopback; after each
-// input a well-behaved application connects, traces one numbered item and disconnects. Whatever
-// the hostile bytes did to their own connection, every item of the well-behaved one must arrive,
-// in order, within the bound wait, and both connections must then end.
+// Bytes from a hostile peer sent to a live remote monitor server over the loopback, twice: on a
+// connection that begins with them, and on one that has sent a well-formed connect packet first,
+// so that they also meet the state kept for an identified application. After each input a
+// well-behaved application connects, traces one numbered item and disconnects. Whatever the
+// hostile bytes did to their own connections, every item of the well-behaved one must arrive, in
+// order, within the bound wait, and all three connections must then end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -90,6 +92,14 @@
   Send(hostile, AData, ASize);
   ::shutdown(hostile, SHUT_WR);
 
+  // The same bytes from a peer that has identified itself, under a process ID of its own. What
+  // the server reports of it is not checked: the bytes may hold another connect packet.
+  const int identified = Connect();
+  const uint32_t hostilePid = 0x7E000000u | (round & 0xFFFFFF);
+  SendItem(identified, K::ptConnectClient, hostilePid, u"/bin/hostile;Hostile");
+  Send(identified, AData, ASize);
+  ::shutdown(identified, SHUT_WR);
+
   const String probe = u"probe " + IntToStr(static_cast<int64_t>(round));
   const uint32_t pid = 0x7F000000u | (round & 0xFFFFFF);
   const int good = Connect();
@@ -115,6 +125,7 @@
     Sleep(1);
   }
   ::close(good);
+  ::close(identified);
   ::close(hostile);
   // Each input ends with the server quiet again: nothing it allocated for this input's
   // connections is still on its way in a connection thread when the next input (or the leak
